The random directories rarely make old and new names meet. The names meant to stand for new names come from a few fixed stems, so a file whose new name is anything else seldom finds that name already taken, and seldom shares it with another file. Those are the situations in which a file can be lost. Some entries should therefore be named after files created earlier in the same directory: either the new name such a file would get, or a different name leading to the same new name. A given seed may produce a different directory than before, but must stay repeatable.

The suite exists to catch lost files, and a file is most at risk when the name it should get is already in use or is wanted by a second file. The generator has to produce those two situations often, and for many different new names. At present it does so only for a narrow set.

The branch of `random_name` marked as new names draws from `"12345678"`, `"01"`, `"5678"` and the empty string, and an extension is appended afterwards. So the only full-length stem it can occupy on purpose is `12345678`. The comment above the function says that a new name is made of characters 7-8 and 10-19 of the old one. A file whose characters at those positions are anything else gets a new name that this branch never produces.

The cause is that every name is drawn without regard to what is already in the directory. `fill_random_directory` calls `random_name(random)` afresh for each entry. It does remember the created files in `files`, but the recording comment describes them as link targets, not as a source of names. Any meeting between a new name and another entry depends on independent draws happening to agree.

Take an earlier file `ABCDEF34_999999.JPG`. Characters 7-8 are `34` and characters 10-19 are `999999.JPG`, so its new name is `34999999.JPG`. Under the present lines the fixed stems cannot give that name, and the branch of at most five pieces is too short for it. With the new lines, once this file is recorded, one entry in six is named after a recorded file. When this file is the one chosen, half of the draws give exactly `34999999.JPG` and the other half give something like `xyzuvw34-999999.JPG`, which leads to the same new name.

The simplest alternative is to put more stems into the fixed list. That would cover a few more constants, but not new names that contain drawn pieces such as accented characters, control bytes or stray bytes, and these are the names most likely to upset the program. It would also tie two lists of constants together by hand. Deriving the name from a real earlier file covers whatever that file contains, so I keep the fixed list as it is and only reword its comment.

Positions have to be counted in characters, not bytes. Consider `ABCDE` followed by one three-byte character and then `12_345678.JPG`. That is 19 characters but 21 bytes. Slicing by bytes would take the last two bytes of the three-byte character as the head and `2_345678.J` as the rest, which is no collision at all. `characters_of` keeps the three bytes together, and the result is `12345678.JPG`.

Names may also hold bytes that are not valid UTF-8, and the length limit can cut a character in half. `character_length` therefore accepts a multi-byte sequence only if the right number of continuation bytes follows its lead byte, and counts any other byte as a character of its own. It does not reject every ill-formed three- or four-byte sequence, such as an encoded surrogate. The program probably counts stray bytes in the same way, but that still has to be checked. If it differs for some odd name, the derived name is merely another random name and no check becomes wrong.

A similar small inaccuracy comes from joining pieces. A fresh filler piece may end in a lone lead byte that combines with a stray byte after it, which shifts the positions by one. Characters outside Windows-1252 may also be changed by the program when it builds the new name, and I do not imitate that here. I accept both, because the aim is to make collisions common, not to predict the program's result. Predicting it here would also duplicate the logic under test.

A derived name must obey the same limits as a drawn one. The form that shares a new name replaces seven characters, the first six and the ninth, and each replacement can be longer than what it replaces, so an earlier name near 255 bytes can grow past the limit. I move the cut and the check for empty, `.` and `..` into `usable_name`, which both paths use. The cut does not disturb the collision: the first 19 characters take at most 76 bytes, far below 255. The new name itself has twelve characters and at most 48 bytes, so it needs neither check.

Only some files qualify as a source. A name needs at least 19 characters to fill positions 10-19, so I keep a second list, `with_new_name`, for those. It is filled only when `make_file` succeeds, because a file that was never created gives no useful collision. Links, directories and pipes are not sources either, but the kind of an entry is still drawn after its name. A derived name can therefore be occupied by a file, a link, a directory or a pipe, which varies what stands in the way.

The share of one in six leaves most entries to `random_name`, so the existing mix of short, long and odd names stays well represented. A derived name may already be taken. Then nothing is created, as for any repeated name today, so the number of entries remains an upper bound. The no-loss test asks for as few as one entry, and in that case no source exists, no extra draw is made and the name comes from `random_name` as it does now.

The extra draws change what a seed produces as soon as the first qualifying file exists. The comment at the top already warns that adding a draw has this effect, and I update it to mention names derived from earlier files. Repeatability holds because the choices come from the same engine and from the files created so far. The signature of `fill_random_directory` is unchanged, so its callers compile as before.

The existing no-loss and preview tests are the real consumers, and they should hold for the new directories just as for the old ones. A test aimed at the generator could fill two fresh directories from equal seeds and compare their names. It could also check over several seeds that some file of 19 or more characters has its characters 7-8 and 10-19 present as another entry's name, with a stem other than `12345678`.

@@ -1,7 +1,8 @@
 /*
  * Fills a directory with entries whose names and kinds are drawn from one random engine. For each
- * entry random_name joins pieces from name_piece into a name, then a second draw picks what to
- * create under it. All helpers advance the same engine, so adding, removing or reordering a draw
+ * entry random_name joins pieces from name_piece into a name, or related_name derives one from a
+ * file created earlier; then another draw picks what to create under it. Every draw advances the
+ * same engine, so adding, removing or reordering a draw
  * changes the directory that a given seed produces. Names may repeat, and a repeated one creates
  * nothing, so there can be fewer entries than asked for.
  */
@@ -29,6 +30,34 @@
 template <typename T>
 const T& one_of(std::mt19937& random, const std::vector<T>& choices) {
     return choices[static_cast<std::size_t>(pick(random, static_cast<int>(choices.size())))];
+}
+
+// A new name is made of characters 7-8 and 10-19 of the old one. Counted from 0, it starts at
+// kNewNameBegin, leaves out kSeparator and stops before kNewNameEnd.
+constexpr std::size_t kNewNameBegin = 6;
+constexpr std::size_t kSeparator = 8;
+constexpr std::size_t kNewNameEnd = 19;
+
+// The bytes taken by the character at `at`: a UTF-8 lead byte together with its continuation
+// bytes, or a single byte where those are missing.
+std::size_t character_length(const std::string& name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (name.size() - at < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+std::vector<std::string> characters_of(const std::string& name) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = character_length(name, at);
+        characters.push_back(name.substr(at, length));
+        at += length;
+    }
+    return characters;
 }
 
 // One character's worth of name: plain ASCII, any byte but "/" and NUL (often invalid UTF-8),
@@ -55,6 +84,15 @@
     }
 }
 
+// Makes `name` one that an entry can have.
+std::string usable_name(std::string name) {
+    // The cut counts bytes, so it may split a character or take off the extension.
+    if (name.size() > kNameMax) name.resize(kNameMax);
+    // An empty name or "." would mean the directory itself, and ".." its parent.
+    if (name.empty() || name == "." || name == "..") name = "x.JPG";
+    return name;
+}
+
 // Mostly names of the run's shape, whose new names (characters 7-8, 10-19) collide often, and
 // some that are the new names of others, short names and long ones.
 std::string random_name(std::mt19937& random) {
@@ -63,7 +101,8 @@
     static const std::vector<std::string> extensions = {".JPG", ".JPG", ".JPG", ".jpg", ".Jpg", ".jpeg", ".txt", ""};
     std::string name;
     switch (pick(random, 6)) {
-        case 0: name = one_of(random, std::vector<std::string>{"12345678", "01", "5678", ""}); break;  // new names
+        // A few fixed new names; related_name gives those of files already created.
+        case 0: name = one_of(random, std::vector<std::string>{"12345678", "01", "5678", ""}); break;
         case 1:
             for (int i = pick(random, 6); i > 0; --i) name += name_piece(random);
             break;
@@ -87,11 +126,31 @@
     }
     name += one_of(random, extensions);
     if (pick(random, 12) == 0) name.insert(0, ".");
-    // The cut counts bytes, so it may split a character or take off the extension.
-    if (name.size() > kNameMax) name.resize(kNameMax);
-    // An empty name or "." would mean the directory itself, and ".." its parent.
-    if (name.empty() || name == "." || name == "..") name = "x.JPG";
+    return usable_name(name);
+}
+
+// `characters` must hold at least kNewNameEnd of them.
+std::string new_name_of(const std::vector<std::string>& characters) {
+    std::string name;
+    for (std::size_t i = kNewNameBegin; i < kNewNameEnd; ++i) {
+        if (i != kSeparator) name += characters[i];
+    }
     return name;
+}
+
+// A name that gets in the way of `earlier`, which must have at least kNewNameEnd characters: half
+// the time its new name, otherwise another name that leads to the same new name. Stray bytes may
+// join up with their new neighbours and spoil the match, which only makes the name a random one.
+std::string related_name(std::mt19937& random, const std::string& earlier) {
+    const std::vector<std::string> characters = characters_of(earlier);
+    if (pick(random, 2)) return new_name_of(characters);
+    std::string name;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const bool kept = i >= kNewNameBegin && i != kSeparator;
+        name += kept ? characters[i] : name_piece(random);
+    }
+    // The fresh pieces can be longer than what they replace.
+    return usable_name(name);
 }
 
 bool make_file(const std::filesystem::path& path, const std::string& contents) {
@@ -113,15 +172,21 @@
     make_file(outside / "target", "outside target");
     std::filesystem::create_directory(outside / "folder");
     std::vector<std::string> files;
+    std::vector<std::string> with_new_name;  // those of `files` long enough for related_name
     for (int i = 0; i < entries; ++i) {
-        const std::string name = random_name(random);
+        const std::string name = !with_new_name.empty() && pick(random, 6) == 0
+                                     ? related_name(random, one_of(random, with_new_name))
+                                     : random_name(random);
         const std::filesystem::path path = dir / name;
         const int kind = pick(random, 20);
         std::error_code ignored;  // a name already taken is simply skipped
         if (kind < 13) {
             // The index makes each file's contents unique, so a swap or loss shows up. Only files
             // really created are recorded as link targets.
-            if (make_file(path, "contents of entry " + std::to_string(i))) files.push_back(name);
+            if (make_file(path, "contents of entry " + std::to_string(i))) {
+                files.push_back(name);
+                if (characters_of(name).size() >= kNewNameEnd) with_new_name.push_back(name);
+            }
         } else if (kind == 13 && !files.empty()) {
             // The target is a bare name, which resolves within `dir`.
             std::filesystem::create_symlink(one_of(random, files), path, ignored);
